All three coordinate benchmarks repeat the same scaffolding around a single conversion call: zeroed outputs, a zone, and a sum returned only to keep the work alive. This buries the one line that differs, and the copies could drift apart and no longer measure like for like. Have each benchmark state only its conversion, with the measured work and the accumulated sums unchanged.

OverAllPoints asks its `convert` argument for a number, and its comment says that number exists to keep the work alive. That requirement is what causes the repetition. Each of the three lambdas declares two doubles and an int set to zero, makes one conversion call, and returns the two coordinates plus the zone. The only real differences between BM_LatLonToUtm, BM_LatLonToPlaneRectangularNearestZone and BM_GeoToolsLatLonToPlaneRectangular are the converter object, the call and its argument order. Keeping the result alive is the concern of the loop that owns `sum` and passes it to DoNotOptimize, so the output variables belong there too.

I therefore let OverAllPoints own two doubles and the zone, pass them to `convert` by reference, and add them to `sum` itself. Each lambda then contains just its conversion call. The alternative is a small result struct returned by each lambda, but every lambda would still have to declare and fill it, because all three conversions write through reference parameters. That would only move the repetition. I keep the names e and n, x and y, and planeY and planeX as lambda parameter names, so each call still shows which output is which. The loop uses the neutral names first and second because the order differs between the converters: LatLonToPlaneRectangular gives the eastward value first, while LatLonToXYNearestZone gives X first.

The outputs must be declared inside the loop over the points, not before it. The plane-rectangular conversions leave the coordinates untouched when no origin shares the point's UTM zone. With variables that outlive a point, such a point would add the previous point's coordinates to the sum. With fresh zeros it contributes 0 + 0 + 0, as it does now.

The arithmetic stays the same. If a UTM conversion writes e = 500000, n = 3900000 and zone = 53, the present lambda returns 4400053 and the loop adds that to `sum`. The new loop computes first + second + zone, which is again 4400053, and adds it in one step. The CGeoTools plane-rectangular benchmark currently returns planeX + planeY + zone, whereas the new loop adds planeY to planeX. Swapping the two operands of one floating-point addition does not alter its result: for planeY = -1000.5 and planeX = 2000.25 in zone 9, both orders give 1008.75.

The timed work is one conversion and the same additions per point. `convert` remains a template parameter, so the compiler can probably inline the lambda as before, and no type-erased call enters the loop. The comment above OverAllPoints has to change, since `convert` no longer returns anything. The benchmark names and their registration stay as they are, so a filter by name keeps working. I see no need for a separate test, but a check of this helper should pin down that a conversion which writes nothing adds zero to the sum, even directly after one that wrote values.

@@ -39,14 +39,19 @@
     return points;
 }
 
-// Converts every point once per iteration; `convert` returns a number to keep the work alive.
+// Converts every point once per iteration; `convert` writes the two coordinates and the zone of a
+// point to its reference parameters, which start at 0 and are summed to keep the work alive.
 template <typename Convert> void OverAllPoints(benchmark::State& state, Convert convert)
 {
     const std::vector<Point>& points = Points();
     for (auto _ : state) {
         double sum = 0;
-        for (const Point& p : points)
-            sum += convert(p);
+        for (const Point& p : points) {
+            double first = 0, second = 0;
+            int zone = 0;
+            convert(p, first, second, zone);
+            sum += first + second + zone;
+        }
         benchmark::DoNotOptimize(sum);
     }
     FlushPlaneRectangularTrace();
@@ -56,33 +61,24 @@
 void BM_LatLonToUtm(benchmark::State& state)
 {
     const CGeoTools tools(0);
-    OverAllPoints(state, [&](const Point& p) {
-        double e = 0, n = 0;
-        int zone = 0;
+    OverAllPoints(state, [&](const Point& p, double& e, double& n, int& zone) {
         tools.LatLonToUtm(p.longitude, p.latitude, e, n, zone);
-        return e + n + zone;
     });
 }
 
 void BM_LatLonToPlaneRectangularNearestZone(benchmark::State& state)
 {
     CPlaneRectangular plane;
-    OverAllPoints(state, [&](const Point& p) {
-        double x = 0, y = 0;
-        int zone = 0;
+    OverAllPoints(state, [&](const Point& p, double& x, double& y, int& zone) {
         plane.LatLonToXYNearestZone(p.latitude, p.longitude, zone, x, y);
-        return x + y + zone;
     });
 }
 
 void BM_GeoToolsLatLonToPlaneRectangular(benchmark::State& state)
 {
     const CGeoTools tools(0);
-    OverAllPoints(state, [&](const Point& p) {
-        double planeY = 0, planeX = 0;
-        int zone = 0;
+    OverAllPoints(state, [&](const Point& p, double& planeY, double& planeX, int& zone) {
         tools.LatLonToPlaneRectangular(p.longitude, p.latitude, planeY, planeX, zone);
-        return planeX + planeY + zone;
     });
 }
 
